When the user answers Yes to the update offer and the desktop cannot start a handler for the page, nothing happens. The offer has closed, taking the page address with it, and the user cannot tell that opening the page failed.

In that case, show the page address in a further box with the update caption, an OK button and a warning icon, so that the user can still reach the page by hand. The address should read as it does in the offer. When the page opens, or the user answers No, no further box should appear, and the offer's text must stay as it is.

At the end of `Run`, the offer is shown with `MB_YESNO`, and an answer of `IDYES` leads to `platform::ShellExecute` with the verb `open` and the page address. The return value of that call is discarded. `ShellExecute` does report failure, because only answers above 32 mean that the handler started. It returns `SE_ERR_FNF`, which is 2, when the handler cannot be started, for example on a desktop without `xdg-open` on PATH.

The effect is worst at that exact moment. The offer contains the page address, but the Yes that closes the offer also removes the address from the screen. A user whose desktop has no handler therefore agrees to visit the page, sees nothing happen, and no longer has the address to type in. `Run` has the address in `page` and the failure in the returned value, so it only lacks the step that connects the two.

I want a second box that shows the address when the opening fails. The file has no string id for a sentence such as "the page could not be opened", and the string table is not something to extend from here. A hard-coded English sentence would sit badly beside texts that come from `m_load`. The label `URL : ` is already a literal in the offer, so the second box can use that label with the address below it, the existing `kUpdateCaption` as its caption, and `MB_ICONEXCLAMATION` to mark it as a problem.

I considered two alternatives. Putting the address on the clipboard through the backend would overwrite what the user has there without saying so. Showing the offer again would repeat a question that the user has already answered, and another Yes would most likely fail in the same way. A plain `MB_OK` box makes no such claim on the user and needs no decision from them.

The label and the address should have the same form in both boxes, so I move them into a small helper, `PageAddressText`, which `UpdateNotice` also calls. The offer must not change by a single character. At present its last literal is three line breaks followed by `URL : ` and one more line break, and then `pageUrl`. Splitting that literal after the three line breaks and letting the helper supply the rest gives the same string. The `resize` to `kMaxUpdateNotice` still runs on the whole text afterwards.

Suppose the user answers Yes and `ShellExecute` returns 2. Today the value is dropped, `Run` returns, and the screen stays empty. With the new code, `OpenPage` evaluates 2 > 32, which is false, so `ShowPageAddress` shows `URL : `, a line break and the full address. If `ShellExecute` returns `kShellExecuteStarted`, which is 42, the comparison is true and `Run` ends without another box, as it does today. An answer of `SE_ERR_NOASSOC`, which is 31, also counts as a failure. I compare with 32 instead of testing for 42, because the documented rule is that answers above 32 mean started.

The second box also helps when the offer itself has been cut. The version text may be as long as `kMaxVersionText`, 4096, while the offer is limited to 2080 characters, and the cut removes the end, where the address stands. The second box is built from `page` alone, so a long version text cannot push the address out of it. One limit remains: the handler is not waited for, so a handler that starts and then fails by itself still counts as a success. `ShellExecute` gives no information about that case.

The second box keeps the worker thread waiting in the same way as the first. The comment in `Run` about `Wait` timing out should therefore cover both boxes. The destructor's comment says that the cancel ends the check, but `Cancel` only affects the URL client, so I make the comment say that a box has to be answered first. If the object is destroyed on the UI thread just as the worker asks for a box, the two could probably block each other. That exposure exists for the offer today, and the second box adds one more moment for it, so it has to be checked before anyone starts the check in the program, which currently carries it without starting it.

A test should use a backend that answers Yes and a PATH without the handler, then expect two boxes, the second with the update caption, the OK type with the exclamation icon, and the label followed by the whole address. With a working handler there should be one box and one opened page, and with No there should be one box and no opening. The exact text of `UpdateNotice` should also be pinned, because its last part now comes from the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Looks for another program version and offers its page. Start runs Run on the thread member; Run
  * downloads the text, lets UpdateNotice decide whether there is an offer, and shows the box on
- * that same thread. The URL client is shared with the destructor, which cancels a download under
- * way.
+ * that same thread. When the desktop cannot open the page, a second box shows its address, so that
+ * a Yes never ends without a page or a way to it. The URL client is shared with the destructor,
+ * which cancels a download under way.
  */
 #include "map/UpdateCheck.h"
 
@@ -19,6 +20,30 @@
 constexpr size_t kMaxVersionText = 4096;
 constexpr int kSuccessFirst = 200;
 constexpr int kSuccessLast = 299;
+// ShellExecute's answers up to this one are failures; those above it mean started.
+constexpr intptr_t kLastShellFailure = 32;
+// Stands over the page address wherever a box shows it.
+constexpr char16_t kPageAddressLabel[] = u"URL : \r\n";
+
+// The page address under its label, the same in the offer and in the box after a failed opening.
+std::u16string PageAddressText(const std::u16string& pageUrl)
+{
+    return kPageAddressLabel + pageUrl;
+}
+
+// Hands the page to the desktop's handler; false when the handler was not started.
+bool OpenPage(const std::u16string& pageUrl)
+{
+    return platform::ShellExecute(nullptr, u"open", pageUrl) > kLastShellFailure;
+}
+
+// Shows the address of a page that could not be opened, for the person to open by hand. The offer
+// that named it is closed by then, and a long version text may have cut the address from it.
+void ShowPageAddress(const std::u16string& pageUrl, const StringLoader& load)
+{
+    platform::MessageBox(nullptr, PageAddressText(pageUrl), load(MapString::kUpdateCaption),
+                         platform::MB_OK | platform::MB_ICONEXCLAMATION);
+}
 
 }  // namespace
 
@@ -46,7 +71,7 @@
         return std::nullopt;
     std::u16string text = load(MapString::kUpdateAvailable) + u"\r\n\r\n" + load(MapString::kCurrentVersion) +
                           kCurrentProgramVersion + u"   →   " + load(MapString::kUpdateVersion) + downloaded + u"\r\n" +
-                          u"\r\n\r\n\r\nURL : \r\n" + pageUrl;
+                          u"\r\n\r\n\r\n" + PageAddressText(pageUrl);
     // A cut takes the end of the text, where the page address stands.
     text.resize(std::min(text.size(), kMaxUpdateNotice));
     return text;
@@ -56,7 +81,8 @@
 
 CUpdateCheck::~CUpdateCheck()
 {
-    // The thread member, which goes first, waits for the check that the cancel ends.
+    // The thread member, which goes first, waits for the check. The cancel ends a download; a box
+    // that is open, the offer or the page address, has to be answered first.
     m_client.Cancel();
 }
 
@@ -75,8 +101,11 @@
     const std::optional<std::u16string> notice = UpdateNotice(version, page, m_load);
     if (!notice)
         return;
-    // The thread stays here until the box is answered, so Wait can time out while it is open.
-    if (platform::MessageBox(nullptr, *notice, m_load(MapString::kUpdateCaption), platform::MB_YESNO) ==
-        platform::IDYES)
-        platform::ShellExecute(nullptr, u"open", page);
+    // The thread stays here until each box is answered, so Wait can time out while one is open.
+    const int answer =
+        platform::MessageBox(nullptr, *notice, m_load(MapString::kUpdateCaption), platform::MB_YESNO);
+    if (answer != platform::IDYES)
+        return;
+    if (!OpenPage(page))
+        ShowPageAddress(page, m_load);
 }
